The physics determinism test only compares one number taken after the last frame of each run. When that number differs, the failure shows two large hashes and gives no hint where the runs went apart, and a difference that has vanished again by the end goes unnoticed. Compare the two runs after every frame, and have a failure name the earliest frame that differs and the first object that differs in it. Keep the checks that things moved and were still moving near the end, and test the reporting itself. Replays depend on this guarantee, so a break must be quick to trace.

The present test reduces a whole run to a single `std::uint64_t`. `hashTransforms` starts from one seed and folds the position and rotation of every object into the same `h`. `runScene` steps the engine `frames` times and returns that hash for the state after the last frame. The start state is hashed too, but only when the caller passes `before`. Everything between the start and the end of the run is thrown away.

That has two consequences. The first is diagnostic: `EXPECT_EQ(first, second)` can only print two unrelated 64-bit numbers, because a multiplicative hash carries no trace of which object or which bit caused the difference. The second is coverage: the test says nothing about frames 1 to 599. If the runs differed for a while and then came to the same poses, for instance because a body settled in the same spot, the hashes would match and the test would pass. A replay that differs in the middle is already wrong, even if its end looks right.

An example makes this concrete. Suppose the object named `zone` had a different rotation bit in the second run from frame 3 onwards. Today the failure shows two hashes, and the reader has to add their own prints to learn more. With per-frame records the message becomes "first difference: frame 3, zone". If the same bit differed only in frame 3 and was back in frame 4, today's test would pass, whereas the new comparison still reports frame 3.

So I keep one record per object per frame instead of one hash per run. `markTransforms` returns a vector of pairs, each holding the object's name and the hash of its own position and rotation. A `Trail` is the vector of those frames, with index 0 holding the start and index n holding what frame n left. I still hash raw float bytes through `mix`, so the comparison stays as strict as it is now, down to the last bit.

I considered storing a single hash per frame, which would be the smallest step from the present code. It would give the frame but not the object, and the object is what tells a reader whether to look at the rigid bodies, the movers or something else. Storing full positions and rotations would also work, but it needs a separate bitwise comparison. Pairs of a name and a hash already compare with `!=`, and the hash code is there.

`firstDifference` walks the frames in order and, within a frame, the objects in the order `forEach` visits them, which the scene defines as depth first in tree order. It returns the first mismatch as text. It has to be careful about lengths: if one run had fewer objects in some frame, indexing by the other run's size would read past the end. It therefore compares the common part first, then reports the number of objects for that frame, and after the loop reports the number of frames. When nothing differs it returns an empty string, which the test checks with `empty()`.

One limit deserves to be stated. The named object is the first in tree order in the earliest differing frame, and it is not necessarily the cause. If two bodies collide and both come out different in the same step, only the earlier one in the tree is named. I think that is enough, because the frame number is the more valuable part and narrows the search to one step.

The `before` out-parameter becomes unnecessary, because the start is simply the first entry of the trail. The check that things moved becomes a comparison of `first.front()` with `first.back()`. This also makes both runs alike in how the scene is read: today only the first run reads the transforms before stepping. Reading a pose probably has no effect on the simulation, since `SceneObject` works out its world transform on demand from the local values, but it is cleaner when both runs do the same reads.

The check near the end changes its source. Today it runs a third engine for 599 frames and expects a hash different from the 600-frame one. That comparison could succeed merely because two engines disagree, which is the very fault the test is meant to find. Comparing `first[599]` with `first.back()` asks the same question inside one run, so it can only succeed when something really moved in the last frame. It also removes a simulation: the main test steps 1200 frames in place of 1799, which should more than pay for hashing every frame.

The reporting code only matters when determinism breaks, so in a healthy program its mismatch branches would never run. I want a small test for it. A five-frame run gives six entries. A copy must match. Dropping the copy's last entry must give "the number of frames". After that I flip a hash bit in the first object of frame 4, then in the last object of frame 3, and then remove an object from frame 2. Each report must name the newer and earlier difference, which pins down that the earliest frame wins.

In that test I take the expected names from the trail itself and not from literals. The first object is probably `ground` and the last one `zone`, given the order in which `runScene` creates them, but the test should not depend on where the engine puts new root objects. Finally, the comments need care: the one at the top of the file should promise the same path and not only the same end, and the description of `runScene` should no longer claim a fixed 600 steps when the count is a parameter.

@@ -1,9 +1,13 @@
-// The same scene stepped the same way ends the same, to the last bit: replays, the bot and
-// the scenario tests depend on it.
+// The same scene stepped the same way goes the same way, frame by frame and to the last bit:
+// replays, the bot and the scenario tests depend on it.
 
 #include "physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tg::test {
 namespace {
@@ -31,21 +35,37 @@
     return h;
 }
 
-// Hashes raw float bytes, so a difference in the last bit shows. Two runs can be compared only if
-// forEach visits the objects in the same order in both.
-std::uint64_t hashTransforms(const Engine& engine) {
-    std::uint64_t h = 1469598103934665603ull;
+/// Each object's name and the hash of its transform, in the order forEach visits them.
+using FrameMarks = std::vector<std::pair<std::string, std::uint64_t>>;
+/// A whole run: [0] is the start, [n] what frame n left.
+using Trail = std::vector<FrameMarks>;
+
+// Hashes raw float bytes, so a difference in the last bit shows.
+FrameMarks markTransforms(const Engine& engine) {
+    FrameMarks marks;
     engine.scene()->forEach([&](SceneObject& o) {
         const Vec3 p = o.position();
         const Quat q = o.rotation();
-        h = mix(h, &p, sizeof p);
-        h = mix(h, &q, sizeof q);
+        marks.emplace_back(o.name(), mix(mix(1469598103934665603ull, &p, sizeof p), &q, sizeof q));
     });
-    return h;
+    return marks;
 }
 
-/// Terrain, a pile of falling bodies, walkers and a zone; stepped 600 times.
-std::uint64_t runScene(int frames, std::uint64_t* before = nullptr) {
+// Where two runs first part: the earliest frame that differs and the first object, in tree order,
+// that differs in it. Empty when the runs match.
+std::string firstDifference(const Trail& a, const Trail& b) {
+    for (std::size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+        const std::string frame = "frame " + std::to_string(f) + ", ";
+        for (std::size_t i = 0; i < std::min(a[f].size(), b[f].size()); ++i)
+            if (a[f][i] != b[f][i]) return frame + a[f][i].first;
+        if (a[f].size() != b[f].size()) return frame + "the number of objects";
+    }
+    if (a.size() != b.size()) return "the number of frames";
+    return {};
+}
+
+/// Terrain, a pile of falling bodies, walkers and a zone; stepped `frames` times, each one marked.
+Trail runScene(int frames) {
     Engine engine{EngineConfig{}};
     engine.newEmptyScene("determinism");
     SceneObject* ground = engine.createObject("ground");
@@ -80,22 +100,42 @@
     SceneObject* zone = engine.createObject("zone");
     zone->add<BoxCollider>()->isTrigger = true;
     zone->get<BoxCollider>()->size = Vec3(6, 4, 6);
-    if (before) *before = hashTransforms(engine);
-    for (int i = 0; i < frames; ++i) engine.runFrame(0.02f);
-    return hashTransforms(engine);
+    Trail trail{markTransforms(engine)};
+    for (int i = 0; i < frames; ++i) {
+        engine.runFrame(0.02f);
+        trail.push_back(markTransforms(engine));
+    }
+    return trail;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneEndsTheSameInFreshEngines) {
     Log::setEcho(false);
-    std::uint64_t start = 0;
-    const std::uint64_t first = runScene(600, &start);
-    const std::uint64_t second = runScene(600);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, start) << "things did move";
-    // The walkers keep circling, so one frame fewer must give another hash; equality here would
-    // mean a scene at rest, where a match proves little.
-    EXPECT_NE(runScene(599), first) << "and were still moving near the end";
+    const Trail first = runScene(600);
+    const Trail second = runScene(600);
+    const std::string difference = firstDifference(first, second);
+    EXPECT_TRUE(difference.empty()) << "first difference: " << difference;
+    EXPECT_NE(first.front(), first.back()) << "things did move";
+    // The walkers keep circling, so the last frame must differ from the one before it; equality
+    // here would mean a scene at rest, where a match proves little.
+    EXPECT_NE(first[599], first.back()) << "and were still moving near the end";
     Log::setEcho(true);
+}
+
+TEST(PhysicsDeterminism, TheFirstFrameAndObjectToDifferAreNamed) {
+    Log::setEcho(false);
+    const Trail run = runScene(5);
+    Log::setEcho(true);
+    Trail other = run;
+    EXPECT_TRUE(firstDifference(run, other).empty());
+    other.pop_back();
+    EXPECT_EQ(firstDifference(run, other), "the number of frames");
+    // Each change below is in an earlier frame than the one before it, and the earliest is named.
+    other[4].front().second ^= 1;
+    EXPECT_EQ(firstDifference(run, other), "frame 4, " + run[4].front().first);
+    other[3].back().second ^= 1;
+    EXPECT_EQ(firstDifference(run, other), "frame 3, " + run[3].back().first);
+    other[2].pop_back();
+    EXPECT_EQ(firstDifference(run, other), "frame 2, the number of objects");
 }
 
 } // namespace
